When a thread ends without leaving a critical section, the next thread to call EnterCriticalSection on it sleeps forever, and nothing says why. Worse, Linux reuses thread ids, so a new thread that gets the ended owner's id is taken for the owner and walks into the guarded data.

A waiter whose owner no longer exists, or whose own id used to be the owner's, should stop the program after about a second, with a stderr message naming the section and both threads. Enter, TryEnter and Leave must not mistake a reused id for ownership. Waiting for a running owner must work as before.

A contended EnterCriticalSection ends in a loop that exchanges kHeldWithSleepers into LockCount and, while the old value is not kFree, calls FUTEX_WAIT_PRIVATE with a null timeout. The only thing that ends that sleep for good is the owner's LeaveCriticalSection, which puts kFree back and wakes one sleeper. If the owner's thread has ended, that call never comes, and the waiter sleeps until someone kills the process.

LeaveCriticalSection already takes a position on this kind of mistake. Its comment says that Windows leaves the section corrupt and the program hangs later, and that this layer stops at once instead. A section abandoned by an ended thread is the same class of bug seen from the other side, so it deserves the same treatment: a line on stderr and std::abort. The archive tables, the file API and the disk layers all take their locks through EnterCriticalSection, so a silent hang there would be hard to trace back to its cause.

There is a second fault behind the first. Ownership is decided by comparing OwningThread with GetCurrentThreadId(), which is the kernel's thread id. The kernel hands out ids again after a thread has ended. A new thread that receives the dead owner's id passes the comparison in EnterCriticalSection, raises RecursionCount and returns as if it were re-entering. It then works on data that the ended thread may have left half changed.

Take a section that thread 4711 enters once before it ends. LockCount is 1, OwningThread is 4711 and RecursionCount is 1. Thread 4720 now calls EnterCriticalSection with a spin count of 0. Today the exchange returns 1 and leaves 2 in the word, and the futex call sleeps without limit. With the change the same call returns after one second with ETIMEDOUT, the kernel answers ESRCH for 4711, the owner fields read the same a second time, and the program stops with a message naming the section, 4720 and 4711.

Now suppose that the newcomer itself gets id 4711. Today RecursionCount goes from 1 to 2 and Enter returns, and the matching Leave brings it down to 1 and returns early, so the word is never freed. What I want is that this thread is recognised as a stranger. If the ended owner had serial 3 and the newcomer has serial 9, the ids match but the serials do not, so Enter goes on to the contended path and stops the program there after its first timed sleep.

The thread id alone cannot tell these two threads apart, so the section needs a second mark. CRITICAL_SECTION has a fixed size of 40 bytes that programs embed, so I cannot add a field. LockSemaphore is there, this layer gives it no meaning, and it is wide enough for a counter. Each thread draws a serial from a process-wide counter the first time it needs one, starting at 1, and keeps it in a thread_local. An address of a thread_local would be shorter to write, but it can be reused just as an id can.

Both the counter and the thread_local start from constant zero, so a section entered from a static constructor works without depending on initialisation order. SetOwner now stores the id and the serial together, and LeaveCriticalSection clears both. A zero-filled section therefore still counts as free, which the header promises.

To ask whether the owner still runs, I use tgkill with signal 0. It sends nothing and fails with ESRCH when this process has no thread of that id. A robust or priority-inheriting futex would let the kernel notice the death itself, but the word would then have to hold the owner's id, and the documented values 0, 1 and 2 of LockCount would be gone. Recording every ended thread would need a hook in the thread code, which is another file.

The check must not produce a false alarm, because its result is an abort. An owner may leave properly and end just after the waiter has read its id. In that case it cleared OwningThread before it ended, so I read the id and the serial again after ESRCH and only report when both are unchanged. An owner of 0 means that the section is changing hands, since the word is taken before the owner is stored and the owner is cleared before the word is freed. That counts as alive, and the waiter sleeps again.

When the id in the section equals the caller's own id, asking the kernel is pointless, because the caller is obviously alive. The waiting path is reached only by a thread that has failed the ownership test, so an equal id there means that the previous bearer of the id ended inside the section. One case stays undetected: if some third thread has received the old id, tgkill reports it as alive and the waiter goes on sleeping, as it does today. Closing that would take a registry of live threads, and I do not think it justifies one.

The alternative to stopping would be to hand the section to the waiter. I reject that because the ended thread may have been halfway through changing what the section guards, and EnterCriticalSection returns void, so the caller could not be told. TryEnterCriticalSection has to keep answering at once, so it does not ask the kernel. It only uses the stricter ownership test, and a thread with a reused id is no longer given TRUE as a re-entry.

The cost falls where it should. An uncontended Enter gains one thread_local read and one relaxed store. A waiter makes the extra system call only after a full second of sleep or after a signal has interrupted it. I include the signal case because a timer signal arriving more often than once a second would otherwise restart the limit each time and postpone the check indefinitely. EAGAIN means that the word had already changed, so that case simply loops.

The limited sleep has a side effect to contain. A wait for a slow but live owner now regularly ends in ETIMEDOUT, and that would leave a changed errno behind an Enter that succeeds. The sleeping function therefore saves errno on entry and restores it before it returns. LeaveCriticalSection keeps its message and its abort. It now also applies them to a thread that merely carries the old owner's id, which is a visible change, but such a call was never legitimate.

Tests should pin down both directions. A death test lets a thread enter and end, joins it, enters from the main thread and expects the message with "which has ended". A second test has a live thread hold the section for more than two seconds and expects the waiter to get in normally with errno unchanged. Reused ids are hard to force, but a test can imitate one by entering, altering LockSemaphore by hand and checking that TryEnterCriticalSection returns FALSE. Re-entry to a depth of two or three, followed by the same number of leaves, should end with OwningThread and LockSemaphore both 0.

@@ -5,6 +5,11 @@
 // free section is one compare-and-swap, as with std::mutex; the owner re-enters without touching
 // the word. The word is taken with acquire and given back with release, so what one owner wrote is
 // visible to the next (also to ThreadSanitizer).
+//
+// A thread that ends inside a section never gives it back. A contended Enter therefore sleeps for
+// a limited time and then asks the kernel whether the owner still exists; if not, the program stops
+// with a message instead of hanging. Linux uses thread ids again, so LockSemaphore, which has no
+// other use here, holds the owner's serial: a number that no other thread of the process gets.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,12 +33,33 @@
 constexpr LONG kHeld = 1;
 constexpr LONG kHeldWithSleepers = 2;
 
+// How long a contended Enter sleeps before it asks whether the owner still exists.
+constexpr time_t kOwnerCheckSeconds = 1;
+
 uintptr_t Owner(const CRITICAL_SECTION* section) {
     return reinterpret_cast<uintptr_t>(__atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED));
 }
 
-void SetOwner(CRITICAL_SECTION* section, uintptr_t tid) {
+uintptr_t OwnerSerial(const CRITICAL_SECTION* section) {
+    return reinterpret_cast<uintptr_t>(__atomic_load_n(&section->LockSemaphore, __ATOMIC_RELAXED));
+}
+
+// The calling thread's serial, from 1 up, drawn when the thread first needs it.
+uintptr_t CallerSerial() {
+    static uintptr_t last_serial = 0;
+    thread_local uintptr_t serial = 0;
+    if (serial == 0) serial = __atomic_add_fetch(&last_serial, 1, __ATOMIC_RELAXED);
+    return serial;
+}
+
+// The id alone is not enough: the caller may have been given the id of an owner that has ended.
+bool HeldByCaller(const CRITICAL_SECTION* section, DWORD tid) {
+    return Owner(section) == tid && OwnerSerial(section) == CallerSerial();
+}
+
+void SetOwner(CRITICAL_SECTION* section, uintptr_t tid, uintptr_t serial) {
     __atomic_store_n(&section->OwningThread, reinterpret_cast<HANDLE>(tid), __ATOMIC_RELAXED);
+    __atomic_store_n(&section->LockSemaphore, reinterpret_cast<HANDLE>(serial), __ATOMIC_RELAXED);
 }
 
 bool TryTakeWord(CRITICAL_SECTION* section) {
@@ -43,8 +69,43 @@
 }
 
 void Own(CRITICAL_SECTION* section, DWORD tid) {
-    SetOwner(section, tid);
+    SetOwner(section, tid, CallerSerial());
     section->RecursionCount = 1;
+}
+
+// For a caller that does not hold the section: true when the owner's thread is gone, or when its
+// id now belongs to the caller.
+bool OwnerHasEnded(const CRITICAL_SECTION* section, DWORD caller) {
+    const uintptr_t owner = Owner(section);
+    const uintptr_t serial = OwnerSerial(section);
+    if (owner == 0) return false;  // just being taken or given back
+    if (owner != caller &&
+        (::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(owner), 0) == 0 || errno != ESRCH)) {
+        return false;
+    }
+    // An owner that left before it ended has cleared its id; only an unchanged one is still inside.
+    return Owner(section) == owner && OwnerSerial(section) == serial;
+}
+
+// What the section guards may be half changed, so it is not handed on to the caller.
+[[noreturn]] void StopOnEndedOwner(const CRITICAL_SECTION* section, DWORD caller) {
+    std::fprintf(stderr,
+                 "EnterCriticalSection: section %p, wanted by thread %u, is held by thread %u, which has ended\n",
+                 static_cast<const void*>(section), caller, static_cast<DWORD>(Owner(section)));
+    std::abort();
+}
+
+// Sleeps until the word is taken. errno is kept, since a sleep that reaches its limit changes it.
+void SleepUntilTaken(CRITICAL_SECTION* section, DWORD tid) {
+    const int saved_errno = errno;
+    const timespec limit{kOwnerCheckSeconds, 0};
+    while (__atomic_exchange_n(&section->LockCount, kHeldWithSleepers, __ATOMIC_ACQUIRE) != kFree) {
+        const long rc = ::syscall(SYS_futex, &section->LockCount, FUTEX_WAIT_PRIVATE, kHeldWithSleepers,
+                                  &limit, nullptr, 0);
+        // Also after a signal (EINTR): frequent signals would otherwise put the check off for ever.
+        if (rc != 0 && errno != EAGAIN && OwnerHasEnded(section, tid)) StopOnEndedOwner(section, tid);
+    }
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -61,7 +122,7 @@
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     const DWORD tid = GetCurrentThreadId();
-    if (Owner(lpCriticalSection) == tid) {
+    if (HeldByCaller(lpCriticalSection, tid)) {
         ++lpCriticalSection->RecursionCount;
         return;
     }
@@ -72,19 +133,14 @@
             taken = __atomic_load_n(&lpCriticalSection->LockCount, __ATOMIC_RELAXED) == kFree &&
                     TryTakeWord(lpCriticalSection);
         }
-        if (!taken) {
-            while (__atomic_exchange_n(&lpCriticalSection->LockCount, kHeldWithSleepers, __ATOMIC_ACQUIRE) != kFree) {
-                ::syscall(SYS_futex, &lpCriticalSection->LockCount, FUTEX_WAIT_PRIVATE, kHeldWithSleepers,
-                          nullptr, nullptr, 0);
-            }
-        }
+        if (!taken) SleepUntilTaken(lpCriticalSection, tid);
     }
     Own(lpCriticalSection, tid);
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
     const DWORD tid = GetCurrentThreadId();
-    if (Owner(lpCriticalSection) == tid) {
+    if (HeldByCaller(lpCriticalSection, tid)) {
         ++lpCriticalSection->RecursionCount;
         return TRUE;
     }
@@ -94,14 +150,14 @@
 }
 
 void LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
-    if (Owner(lpCriticalSection) != GetCurrentThreadId() || lpCriticalSection->RecursionCount <= 0) {
+    if (!HeldByCaller(lpCriticalSection, GetCurrentThreadId()) || lpCriticalSection->RecursionCount <= 0) {
         // Windows leaves the section corrupt and the program hangs later; stop here instead.
         std::fprintf(stderr, "LeaveCriticalSection: section %p is not held by thread %u\n",
                      static_cast<void*>(lpCriticalSection), GetCurrentThreadId());
         std::abort();
     }
     if (--lpCriticalSection->RecursionCount > 0) return;
-    SetOwner(lpCriticalSection, 0);
+    SetOwner(lpCriticalSection, 0, 0);
     if (__atomic_exchange_n(&lpCriticalSection->LockCount, kFree, __ATOMIC_RELEASE) == kHeldWithSleepers) {
         ::syscall(SYS_futex, &lpCriticalSection->LockCount, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     }
